When a state observer signs the user out while the store is announcing a freshly authenticated session, the rest of that announcement carries on as if the session were still alive. It schedules a renewal that counts as belonging to the time after the sign-out, and callers waiting on a renewal still receive the ended session's token. After such a sign-out, no renewal should be scheduled, and those callers should be told their request was cancelled.

enterAuthenticated publishes the new state with setState and then goes on to set up the renewal timer. Observers run synchronously inside setState, so one of them can call signOut before setState returns. The onboarding view model and the menu bar popover both call signOut, so a sign-out triggered by a state change is plausible. enterAuthenticated never looks at the session again after publishing. Worse, it reads keychain_->epoch() only just before postDelayed, so the timer is tagged with the epoch that follows the sign-out. The check in the timer's callback, which should discard work from an ended session, therefore lets it through.

finishRefresh has the same blind spot. It takes the waiters out of refreshWaiters_ before it calls enterAuthenticated, so a sign-out from an observer finds none of them there to cancel. The final loop then passes each waiter the successful outcome, with the access token of a session the user has just left. Failure already has an empty value that stands for a request cancelled by a sign-out, and that is the answer these waiters should get.

Suppose the epoch is 0 and a renewal brings token "A" with two waiters pending. An observer signs out when it sees Authenticated, and signOut moves the epoch to 1. Today a timer is posted with epoch 1, and both waiters receive "A". When that timer fires with the epoch still at 1, it starts a renewal with nobody signed in. That renewal probably finds no stored token and reports an expired session, which could disturb a new sign-in in progress. With the change, enterAuthenticated remembers epoch 0 before publishing, sees 1 afterwards and returns, so no timer is posted. finishRefresh makes the same comparison and gives both waiters an empty Failure. Without a sign-out, the epoch is 0 on both sides, the timer is posted with 0 and both waiters receive "A", as they do now.

I could instead post the timer before publishing, so that signOut cancels it. That would make correctness depend on statement order, and finishRefresh would need the epoch comparison regardless. Comparing the state with Authenticated is weaker, because an observer could conceivably sign out and the store be signed in again by the time anyone looks. The epoch identifies the session itself, and the timer callback already relies on it.

In finishRefresh I compare inside the loop, because a waiter can also sign out, and the waiters after it should not receive the token either. Only a successful outcome is replaced; a failed renewal keeps its error, since that is still the true answer. A test should subscribe an observer that signs out on Authenticated, complete a renewal with a waiter pending, and expect an empty Failure for the waiter. It should then advance the queue's clock past the token's expiry and expect no further refresh request. A second case with two waiters, the first of which signs out, covers the check inside the loop.

@@ -585,7 +585,11 @@
 void AuthenticationStore::enterAuthenticated(const AuthenticatedAccount& account) {
   const auto now = now_();
   tokenLifetime_ = account.expiresAt - now;
+  const auto epoch = keychain_->epoch();
   setState(Authenticated{account});
+  // Observers run inside setState and may sign out there. The session has then ended, and a renewal
+  // scheduled now would carry the next epoch and pass for one of a later session.
+  if (keychain_->epoch() != epoch) return;
   if (scheduledRefresh_) scheduledRefresh_->cancel();
 
   const auto margin = renewalMargin();
@@ -593,7 +597,6 @@
                                                             std::chrono::system_clock::duration::zero());
   // With a lifetime of a minute or less the margin would make every renewal due at once.
   delay = std::max<std::chrono::system_clock::duration>(delay, minimumRenewalDelay);
-  const auto epoch = keychain_->epoch();
   scheduledRefresh_ = queue_->postDelayed(
       std::chrono::duration_cast<platform::Duration>(delay), [weak = weak_from_this(), epoch] {
         const auto self = weak.lock();
@@ -649,9 +652,16 @@
   if (refreshID_ != refreshID) return;
   refreshID_ = 0;
   auto waiters = std::exchange(refreshWaiters_, {});
+  const auto epoch = keychain_->epoch();
   if (outcome) enterAuthenticated(*outcome);
   else if (outcome.error()) logger().notice("Renewal failed: {}", platform::publicArg(toString(outcome.error()->kind())));
-  for (auto& waiter : waiters) waiter(outcome);
+  for (auto& waiter : waiters) {
+    // An observer of the new state, or an earlier waiter, may have signed out. These waiters were no
+    // longer in the list that signOut cancels, so they are told here; the ended session's token is
+    // not handed out.
+    if (outcome && keychain_->epoch() != epoch) outcome = platform::unexpected(Failure());
+    waiter(outcome);
+  }
 }
 
 void AuthenticationStore::handleFailure(const AuthenticationError& failure) {
